Listing the partitions of a device that sits on device-mapper, such as a multipath disk, gives nothing today, even when the disk has a partition table and its partitions are mounted. The same happens for a plain block device whose partitions are mapped by kpartx rather than created by the kernel. Users therefore see such a disk as empty and unused. Please list these mapped partitions too, in order of partition number and under their kernel device names. Logical volumes and encrypted containers on the device are not partitions and must stay out. Where the kernel already has a partition with a given number, keep reporting that one.

ReadPartitions recognises a partition in exactly one way today. It walks the entries of the device's sysfs folder and accepts an entry when its "partition" file holds a number and its "dev" file holds a "major:minor" pair. That matches how the kernel presents its own partitions, where sda1 is a subfolder of sda, but it is not the only way in which a partition can exist on Linux.

Device-mapper devices get no kernel partitions. When a multipath disk carries a partition table, kpartx or parted creates one further device-mapper device per partition, each a linear mapping onto a range of the disk. Those devices have sysfs folders of their own beside the disk's folder, not below it, and they have no "partition" file. What connects them to the disk is its "holders" folder, which contains a link to each device built on top of it.

The present loop does meet "holders" as an entry of the device's folder, but it looks for "partition" and "dev" directly inside it, finds neither, and moves on. The partitions are therefore one level too deep and lack the file the loop tests for. ReadPartitions returns an empty vector for such a disk, and that looks just like a disk without a partition table.

I cannot simply accept every holder. A logical volume, an encrypted container and the multipath device above a path disk are holders as well, and calling them partitions would be wrong. The reliable mark is the device-mapper UUID in "dm/uuid": the partition tools write "part", the partition number, a dash and then the parent's UUID. Other users of device-mapper write different prefixes, such as "LVM-" or "CRYPT-". The UUID thus tells me both that the holder is a partition and which number it has.

The device-mapper name would be the obvious alternative, since names like "mpatha-part1" or "mpatha1" look readable. However, the separator between disk and number is configurable, and an administrator can rename the device, so parsing names means guessing. Listing holders without a number does not work either, because the map in ReadPartitions is keyed by partition number and the order of the result depends on it.

For the device path I keep the rule that already applies to kernel partitions: "/dev/" followed by the sysfs folder name, which gives "/dev/dm-1". A path below "/dev/mapper" would be friendlier to read, but the swap lookup compares the node's path with the swap table, and the kernel normally writes the "/dev/dm-1" form there. With the kernel name, a mapped swap partition can be found by that same lookup. Mounts are probably matched by device number first, so the path matters less for them.

Both kinds of partition need the same step of turning a folder with a "dev" file into an SBlockNode, including the replacement of '!' by '/'. I move that step into a small function, ReadNode, which returns an empty std::optional when "dev" does not parse. The loop over subfolders then reads the index and asks ReadNode for the rest. An entry is still accepted only when both files parse, and a later entry with the same index still replaces an earlier one there.

Take a multipath disk with number 253:0 as an example. Its "holders" contains dm-2 with UUID "part2-mpath-36001" and "dev" 253:2, dm-1 with UUID "part1-mpath-36001" and "dev" 253:1, and dm-5 with a UUID that starts with "LVM-". The present lines return no nodes at all. The new lines return "/dev/dm-1" with 253:1 and then "/dev/dm-2" with 253:2, whatever order the directory is read in, because the map sorts by 1 and 2. The holder dm-5 gets index 0 from MappedIndex and is skipped.

A second case is a disk that has kernel partitions and on which somebody has also run kpartx. Say sda1 has "partition" 1 and "dev" 8:1, and "holders" contains dm-3 with a UUID that begins with "part1-". Today the result is "/dev/sda1" with 8:1, and it has to stay that way. I therefore read the holders after the subfolders and insert them with emplace, which leaves an existing key alone. A mapped partition whose number the kernel does not have, for instance number 3 on the same disk, still joins the list.

The UUID parsing needs some care at the edges. A missing or unreadable "dm/uuid", as for a software RAID holder, gives an empty line, which does not start with "part". A text like "partition-x" passes the prefix check but fails to yield a number. "part7" without a dash fails too, because no character is left to read after the number. Since 0 means that the holder is no partition, I also require the number to be positive. The number is read through TextStream, as the other sysfs values are, so the server's global locale does not affect it.

The "holders" folder may be absent, for example in a test's imitation of sysfs, and opening a directory_iterator on a missing path throws. Today a device folder without "holders" works, so I check with is_directory first and return early. A device that disappears between this check and the iteration can still raise a filesystem_error, which GetPartitions already has to expect from the existing directory walk; the handler itself lies outside this change, but it probably covers the new walk as well.

I look only at direct holders. A logical volume inside a mapped partition is a holder of that partition, not of the disk, so it does not appear, and following the chain further would answer a different question from which partitions the device has. The signatures of ReadPartitions and FindMountPoints stay as they are, and callers receive the extra nodes in the form they already handle. A few comments have to follow, since the device's subfolders are no longer the only place that is scanned.

A test can pin this down through ReadPartitions with a folder tree and no real device. It should include "holders" entries with UUIDs for partitions 10 and 2, to show numeric order, one entry with an "LVM-" UUID and one without "dm/uuid", both of which must be absent from the result. It should also give a kernel partition and a mapped one the same number and expect the kernel's node. A tree without "holders" should return what it returns today. Finally, a mapped node passed on to FindMountPoints with a swap table that names "/dev/dm-2" should come back with "[SWAP]".

@@ -2,9 +2,10 @@
  * Lists a block device's partitions from sysfs and tells where the device and each partition are
  * mounted or used as swap. GetPartitions stats the node and builds the device's sysfs folder from
  * its major and minor numbers. ReadPartitions collects the partition nodes in order of partition
- * number, and GetPartitions then puts the device itself in front. FindMountPoints looks every node
- * up in the mount and swap tables that libmount parses, and keeps the disk's own entry only when
- * the disk itself is in use.
+ * number, those of the kernel from the folder itself and those of device-mapper from its "holders",
+ * and GetPartitions then puts the device itself in front. FindMountPoints looks every node up in the
+ * mount and swap tables that libmount parses, and keeps the disk's own entry only when the disk
+ * itself is in use.
  */
 #include "libraries/zqKVTX/Partitions.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "libraries/common/CancellationGuard.h"
 #include "libraries/common/TextStream.h"
@@ -43,6 +45,32 @@
   return line;
 }
 
+// The node that belongs to a device's folder in sysfs; nothing when its "dev" holds no
+// "major:minor". The path is made from the folder's name, so a device-mapper device is called
+// "/dev/dm-1" as in /proc/swaps, not by its name below /dev/mapper.
+std::optional<SBlockNode> ReadNode(const fs::path& folder) {
+  auto number = KVT::Internal::TextStream(FirstLine(folder / "dev"));
+  unsigned int major = 0;
+  unsigned int minor = 0;
+  char colon = 0;
+  if (!(number >> major >> colon >> minor)) return std::nullopt;
+  std::string name = folder.filename().string();
+  std::replace(name.begin(), name.end(), '!', '/');  // sysfs writes cciss/c0d0p1 so
+  return SBlockNode{"/dev/" + name, makedev(major, minor)};
+}
+
+// The partition number in a device-mapper UUID such as "part2-mpath-36001", the form that kpartx
+// and parted write; 0 for every other UUID, such as that of a logical volume.
+int MappedIndex(const std::string& uuid) {
+  const std::string prefix = "part";
+  if (uuid.compare(0, prefix.size(), prefix) != 0) return 0;
+  auto rest = KVT::Internal::TextStream(uuid.substr(prefix.size()));
+  int index = 0;
+  char dash = 0;
+  if (!(rest >> index >> dash) || dash != '-') return 0;
+  return index > 0 ? index : 0;
+}
+
 // A null CTable when the table cannot be made or the file does not parse; MountPoint then skips
 // the swap lookup.
 CTable ReadSwaps(const std::string& file) {
@@ -64,25 +92,36 @@
   return swap ? "[SWAP]" : "";
 }
 
+// Adds the partitions that device-mapper keeps on the device, as on a multipath disk, for which the
+// kernel makes no partitions itself. They are linked in the "holders" of the device's folder, among
+// whatever else is built on the device. A number that is already taken keeps its node.
+void AddMappedPartitions(const fs::path& sysfsFolder, std::map<int, SBlockNode>& partitions) {
+  const fs::path holders = sysfsFolder / "holders";
+  if (!fs::is_directory(holders)) return;
+  for (const fs::directory_entry& entry : fs::directory_iterator(holders)) {
+    const int index = MappedIndex(FirstLine(entry.path() / "dm" / "uuid"));
+    if (index == 0) continue;
+    std::optional<SBlockNode> node = ReadNode(entry.path());
+    if (node) partitions.emplace(index, std::move(*node));
+  }
+}
+
 }  // namespace
 
 // Only subfolders with a "partition" index and a "major:minor" in "dev" count, so other subfolders
 // of the disk's folder are skipped. The map orders the nodes by index, so sda10 (index 10) comes
-// after sda2, and of two entries with one index the last one read stays.
+// after sda2, and of two subfolders with one index the last one read stays. The partitions of
+// device-mapper come from "holders" afterwards and only fill indexes that no subfolder has.
 std::vector<SBlockNode> ReadPartitions(const fs::path& sysfsFolder) {
   std::map<int, SBlockNode> partitions;
   for (const fs::directory_entry& entry : fs::directory_iterator(sysfsFolder)) {
     auto place = KVT::Internal::TextStream(FirstLine(entry.path() / "partition"));
-    auto number = KVT::Internal::TextStream(FirstLine(entry.path() / "dev"));
     int index = 0;
-    unsigned int major = 0;
-    unsigned int minor = 0;
-    char colon = 0;
-    if (!(place >> index) || !(number >> major >> colon >> minor)) continue;
-    std::string name = entry.path().filename().string();
-    std::replace(name.begin(), name.end(), '!', '/');  // sysfs writes cciss/c0d0p1 so
-    partitions[index] = {"/dev/" + name, makedev(major, minor)};
+    if (!(place >> index)) continue;
+    std::optional<SBlockNode> node = ReadNode(entry.path());
+    if (node) partitions[index] = std::move(*node);
   }
+  AddMappedPartitions(sysfsFolder, partitions);
   std::vector<SBlockNode> nodes;
   for (auto& [index, node] : partitions) nodes.push_back(std::move(node));
   return nodes;
@@ -114,7 +153,8 @@
   // Empty for anything that is not a block device, such as a regular file, or when stat fails.
   if (stat(device.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return {};
   const dev_t number = status.st_rdev;
-  // For example, 8:0 gives "/sys/dev/block/8:0", the folder whose subfolders ReadPartitions scans.
+  // For example, 8:0 gives "/sys/dev/block/8:0", the folder whose subfolders and "holders"
+  // ReadPartitions scans.
   const std::string folder =
       "/sys/dev/block/" + std::to_string(major(number)) + ':' + std::to_string(minor(number));
   try {
